Several checks for the tool and resource listings and lookups would still pass if the behaviour they cover were wrong. Swapping the read-only and idempotent hints goes unnoticed, as does a wrong second tool entry. Nothing shows that the listing writer sends text before it finishes, or that it works without a stream. A resource priority of zero could be dropped, and a duplicate resource URI could resolve to the wrong entry.

Please tighten the tests so that each of these mistakes fails. Existing expectations must stay, and the program itself should not change.

The weakness here is in the inputs, not in the expected texts. A check only protects a behaviour if a wrong implementation gives a different answer for the input it uses, and several inputs in these tests do not meet that condition. The program is probably correct in all of these cases, so the work is to choose inputs that separate right from wrong and to leave the production code alone.

The clearest case is ToolListCarriesHintsAndSchemaButNotImages. The tool named cut is expected to list idempotentHint and readOnlyHint both as false, and a default ToolDefinition has both fields true. With the two fields always equal, code that wrote readOnly under idempotentHint and idempotent under readOnlyHint would produce the same text. In both of those tools destructive is also the opposite of readOnly, so a destructiveHint derived from readOnly would pass as well.

Two further tools fix that. One has only readOnly true, and it must list idempotentHint false and readOnlyHint true; swapped hints would give exactly the reverse. The other has only idempotent true, and it must list destructiveHint false although readOnly is false, which rules out the derived value. I read the annotations object out of ToolListJson instead of calling ToolAnnotationsJson, because the listing is what the neighbouring test already pins and what a client receives. The same neighbouring test builds a list of two tools but compares the first entry only. I keep that literal comparison, require a size of 2, and compare the second entry with the listing of a lone default tool, which avoids writing the default text out again.

The writer test compares the stream after Finish. A writer that buffered everything and wrote it once at the end would satisfy that, although the header says that with a stream the text goes out in pieces. Looking at the stream between the last Add and Finish exposes the difference. I restrict this check to lists of at least 2000 tools, because a short listing may rightly stay in the buffer until Finish. Even with empty strings an entry carries all its member names and hints, so 2000 entries come to a few hundred kilobytes. The buffer limit is not part of the header, so I only ask that the stream is not empty and do not fix any piece size. That the limit lies below the size of such a listing is probable, and it is the one assumption to confirm when the test runs.

ToolListingWriter also has a second mode: constructed with a null stream, it keeps its text for Take. The test only ever passes it the address of written, so that mode is not exercised directly there. Running the same tools through a writer built with nullptr, inside the same loop, compares Take with listing.Dump() for each list the loop already goes through, and no new data is needed.

For resources, the priority used is 0.5. Code that tested the value for being non-zero, instead of testing whether the optional is set, would still write 0.5 but would drop 0.0. A copy of bare with priority 0.0 separates the two. I read the number back through AsDouble with a fallback of 1.0: a written priority gives 0.0, while a missing one gives 1.0 and fails. This also avoids guessing whether Dump spells a zero double as 0 or 0.0.

LookupsCompareExactlyAndTakeTheFirst searches a vector holding a single resource, so taking the first match and taking the last both return &resources[0]. With three resources, where the third repeats the URI of the first, a lookup that kept the last match would return &resources[2] and fail the existing expectation. The middle resource has the same URI with one more character. Finding it must give &resources[1], which a search accepting any stored URI that is a prefix of the requested one would get wrong.

All existing comparisons remain, including the negative lookups with a trailing slash and with a different scheme case, since neither matches any of the three URIs. The new inputs use only functions and members that the headers already declare, so no other file has to change.

@@ -37,11 +37,30 @@
     tool.destructive = true;
     tool.returnsImages = true;
     // returnsImages is never written, and openWorldHint stays false because no field here sets it.
-    // Only the first entry is compared.
-    EXPECT_EQ(
-        ToolListJson({tool, ToolDefinition{}}).At(0).Dump(),
+    const Json listed = ToolListJson({tool, ToolDefinition{}});
+    ASSERT_EQ(listed.Size(), 2u);
+    EXPECT_EQ(
+        listed.At(0).Dump(),
         R"({"annotations":{"destructiveHint":true,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":false},)"
         R"("description":"Cuts.","inputSchema":{"type":"object"},"name":"cut","title":"Cut"})");
+    // The second entry takes nothing over from the first.
+    EXPECT_EQ(listed.At(1).Dump(), ToolListJson({ToolDefinition{}}).At(0).Dump());
+}
+
+TEST(ToolTypes, EachHintFollowsItsOwnField) {
+    // Exactly one field is true in each tool, so a hint written from another field changes the text.
+    ToolDefinition onlyReadOnly;
+    onlyReadOnly.idempotent = false;
+    ToolDefinition onlyIdempotent;
+    onlyIdempotent.readOnly = false;
+    const Json listed = ToolListJson({onlyReadOnly, onlyIdempotent});
+    ASSERT_EQ(listed.Size(), 2u);
+    EXPECT_EQ(
+        listed.At(0).Get("annotations").Dump(),
+        R"({"destructiveHint":false,"idempotentHint":false,"openWorldHint":false,"readOnlyHint":true})");
+    EXPECT_EQ(
+        listed.At(1).Get("annotations").Dump(),
+        R"({"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":false})");
 }
 
 TEST(ToolTypes, ListingTextIsTheDumpOfTheToolTable) {
@@ -71,8 +90,17 @@
         // closes the array and the object, does the stream hold the whole text.
         ToolListingWriter writer(&written);
         for (const ToolDefinition& each : tools) writer.Add(each);
+        // A long listing starts to go out while tools are still being added.
+        if (tools.size() >= 2000) {
+            EXPECT_FALSE(written.str().empty());
+        }
         writer.Finish();
         EXPECT_EQ(written.str(), listing.Dump());
+        // Without a stream the same text is kept for Take.
+        ToolListingWriter keeper(nullptr);
+        for (const ToolDefinition& each : tools) keeper.Add(each);
+        keeper.Finish();
+        EXPECT_EQ(keeper.Take(), listing.Dump());
     }
 }
 
@@ -85,6 +113,10 @@
     // appear.
     ResourceDefinition prioritised = bare;
     prioritised.annotations.priority = 0.5;
+    // A priority of 0.0 is set too. If it were left out, the fallback of 1.0 would come back.
+    ResourceDefinition lowest = bare;
+    lowest.annotations.priority = 0.0;
+    EXPECT_DOUBLE_EQ(ResourceListJson({lowest}).At(0).Get("annotations").Get("priority").AsDouble(1.0), 0.0);
     ResourceDefinition full;
     full.uri = std::string("zorv://b");
     full.name = std::string("b");
@@ -122,8 +154,13 @@
     EXPECT_EQ(FindTool(tools, "cu"), nullptr);
     EXPECT_EQ(FindTool({}, ""), nullptr);
 
-    std::vector<ResourceDefinition> resources(1);
+    // The second URI only extends the first, and the third repeats it: the first one wins here too.
+    std::vector<ResourceDefinition> resources(3);
     resources[0].uri = "zorv://editor/sequence";
+    resources[1].uri = resources[0].uri + "s";
+    resources[2].uri = resources[0].uri;
+    resources[2].title = "second";
+    EXPECT_EQ(FindResourceByUri(resources, resources[1].uri), &resources[1]);
     EXPECT_EQ(FindResourceByUri(resources, "zorv://editor/sequence"), &resources[0]);
     // URIs are compared byte for byte, with no trailing-slash or scheme case folding.
     EXPECT_EQ(FindResourceByUri(resources, "zorv://editor/sequence/"), nullptr);
